The checks that a FictionBook read in pieces equals the one read whole can pass when they should fail. An empty book flagged as Windows-1251 gets past the guard. The large book is compared without its encoding, and its read from the file without contents or encoding too. On a single core that read uses no threads. A failed read in pieces is tried only on an empty builder, so damage to text already held goes unseen. Make these checks strict, make a mismatch show where the books part, and cover a book that one character forces into UTF-8, and faults in the first piece and in the notes.

These tests rest on one promise: a FictionBook read in pieces is the same book as the one read whole. A BookText has three fields, which are text, contents and windows1251, so the promise is only tested when all three are compared and when there is something to compare. In several places the present checks do less than that, and each of them can pass on a wrong result.

The clearest fault is the guard in expectSameBook. It asserts whole.windows1251 || !whole.text.empty(), which reads like a check for a non-empty book but is not one. If the whole read gives text "" with windows1251 true, the condition is true || false, and the guard passes. A BookTextBuilder starts with every character fitting Windows-1251, so an empty book is probably flagged exactly that way.

What follows the guard does not help in that case. If the read in pieces drops everything as well, "" equals "", the contents are equal, the flags are equal, and the test is green with no book at all. With ASSERT_FALSE(whole.text.empty()) the same input stops at once. The flag has no place in this condition, because a book in either encoding must have text.

LargeBookIsTheSameBook has a different gap. Its loop compares text and contents but leaves out windows1251. If the bytes were right and the flag wrong, the program would take the text for the other encoding, and this test would not notice. The check through documentAt is narrower still, since it compares text only. A contents field that came back empty from that path would pass today.

That last check also depends on the machine. It uses the default ParseOptions, whose threads value is availableCores() - 1. On one core this is 0, which means the document is read in one piece on the caller's thread. There the test compares a whole read with another whole read. I want to keep the default, because it is what the program really does, and to run it beside explicit settings of 0 and 4 threads, so that the file is also read with threads on a small machine.

The simplest repair would be to write the missing comparisons out at each place. I prefer one helper, expectEqualBooks, that compares all three fields and is used wherever two books meet. The gaps exist because the comparison is spelled out separately in each place and has come out differently each time. With one helper, a field cannot be forgotten in one test and remembered in another.

The large test uses EXPECT_TRUE with ==, presumably because EXPECT_EQ on a text of about a megabyte would print both strings and try to compare them line by line. The price is that a failure says only that the condition was false. So the helper finds the first differing byte and prints up to 60 bytes from each side, starting at most 20 bytes before it. For "Ab" against "Ac" it reports byte 1 and shows both strings in full.

The excerpt has to be safe at the ends. The search stops at the shorter length, so when one text is a prefix of the other, the reported position is the end of the shorter one. The start of the excerpt is never past that position, so substr stays in range even for an empty string. A cut may fall inside a UTF-8 character, and the bytes may be Windows-1251, so I print through testing::PrintToString, which escapes what it cannot show as text.

The encoding deserves a case of its own. A book is in Windows-1251 only when every character fits, so a single character outside it decides for the entire book. When the book is read in pieces, only one piece meets that character, while the text of the others and the offsets in the contents must still come out as UTF-8. This is where joining pieces can go wrong without any parse error, so comparing the flag is worth most here.

For that case I put "中" in turn into the first chapter's title, its paragraph, the last chapter's paragraph and a note. The test first states that the whole book is not in Windows-1251 and that its text holds the character. Without those two statements, equality alone would also hold if both reads lost the character. The document declares UTF-8, so guessing the encoding of undeclared input plays no part.

FaultsAreTheWholeDocuments has the remaining gap. readFb2InPieces promises to return false with out as it was, but the test passes an empty builder and asks only lineEmpty() and hasText(). Those two say nothing about text that out held before the call. A failing read that emptied its builder would satisfy both of them.

I keep both checks and add a second attempt on a builder that already holds a title, a paragraph and a note. A twin builder gets the same calls and is never passed to the reader, and the two finished books must be equal. Comparing with a twin means I need not spell out how a title or the notes heading is laid out, which is not this test's concern. The title matters because it gives a contents entry, and the note because notes are kept apart from the main text.

The fault table gains two positions. A fault in the first piece, with a sound one after it, must give line 4, since head takes up three lines and the first section comes next. A fault in a notes body must give line 7: the sound section is on line 4, the closing body tag on 5, the opening notes tag on 6 and the faulty note on 7. The expected wording is the one the neighbouring cases use for the same undefined entity, with only the line number changed.

Nothing in the program itself has to change, because each new expectation follows from what the headers promise. What the tests should pin down afterwards is that a book compared is never empty, that its encoding and contents count as much as its text, and that a failed read in pieces leaves no trace. The extra cost is small: two more reads of the large file, and some short documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,16 +25,34 @@
   return out.finish();
 }
 
+// Fails the test when actual is not expected, showing only the bytes around the first
+// difference: a book may be a megabyte long.
+void expectSameBytes(const char* what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 20);
+  ADD_FAILURE() << what << " differs at byte " << at << ":\n  "
+                << testing::PrintToString(actual.substr(from, 60)) << "\nexpected\n  "
+                << testing::PrintToString(expected.substr(from, 60));
+}
+
+// Two books are the same when their texts, their contents and their encodings are.
+void expectEqualBooks(const BookText& actual, const BookText& expected) {
+  expectSameBytes("text", actual.text, expected.text);
+  expectSameBytes("contents", actual.contents, expected.contents);
+  EXPECT_EQ(actual.windows1251, expected.windows1251);
+}
+
 void expectSameBook(const std::string& bytes) {
   const BookText whole = wholeBook(bytes);
-  ASSERT_TRUE(whole.windows1251 || !whole.text.empty());
+  // Two empty books would be the same whatever the pieces lost.
+  ASSERT_FALSE(whole.text.empty());
   for (const ParseOptions options : {ParseOptions{1, 1}, ParseOptions{4, 1}, ParseOptions{4, 64}}) {
     SCOPED_TRACE(std::to_string(options.threads) + " threads, pieces of " +
                  std::to_string(options.pieceBytes));
-    const BookText pieces = piecesBook(bytes, options);
-    EXPECT_EQ(pieces.text, whole.text);
-    EXPECT_EQ(pieces.contents, whole.contents);
-    EXPECT_EQ(pieces.windows1251, whole.windows1251);
+    expectEqualBooks(piecesBook(bytes, options), whole);
   }
 }
 
@@ -70,6 +89,29 @@
   }
 }
 
+// A character Windows-1251 has not, met by one piece alone, makes the whole book UTF-8: the
+// text of the other pieces, the notes and the offsets in the contents.
+TEST(Fb2Pieces, OneCharacterOutsideWindows1251MakesTheBookUtf8) {
+  // The character goes before each of these in turn, but the first.
+  const std::string parts[] = {
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FictionBook><body><section><title><p>Глава ",
+      "</p></title><p>Первый абзац ",
+      "</p></section><section><title><p>Конец</p></title><p>Да ",
+      "</p></section></body><body name=\"notes\"><section id=\"n1\"><title><p>1</p></title>"
+      "<p>Сноска ",
+      "</p></section></body></FictionBook>",
+  };
+  for (size_t place = 1; place < std::size(parts); ++place) {
+    SCOPED_TRACE("before part " + std::to_string(place));
+    std::string bytes = parts[0];
+    for (size_t i = 1; i < std::size(parts); ++i) bytes += (i == place ? "中" : "") + parts[i];
+    const BookText whole = wholeBook(bytes);
+    EXPECT_FALSE(whole.windows1251);
+    EXPECT_NE(whole.text.find("中"), std::string::npos);
+    expectSameBook(bytes);
+  }
+}
+
 // Some 1 MB of chapters, poems, notes and markup, in Windows-1251: the pieces of the usual
 // size and the smallest give the same book as the whole.
 TEST(Fb2Pieces, LargeBookIsTheSameBook) {
@@ -96,16 +138,21 @@
                     body + "</body>\n<body name=\"notes\">" + notes + "</body></FictionBook>\n");
   ASSERT_GT(bytes.size(), 1u << 20);
   const BookText whole = wholeBook(bytes);
+  ASSERT_FALSE(whole.text.empty());
+  ASSERT_FALSE(whole.contents.empty());
   for (const ParseOptions options : {ParseOptions{4, kPieceBytes}, ParseOptions{4, 4096}}) {
     SCOPED_TRACE(options.pieceBytes);
-    const BookText pieces = piecesBook(bytes, options);
-    EXPECT_TRUE(pieces.text == whole.text);
-    EXPECT_TRUE(pieces.contents == whole.contents);
-  }
-  // The program's own choice, on this machine's cores.
+    expectEqualBooks(piecesBook(bytes, options), whole);
+  }
+  // The program's own choice, on this machine's cores; with a single one that is no threads, so
+  // none and four are asked for as well.
   TestFolder folder;
   writeBytes("large.fb2", bytes);
-  EXPECT_TRUE(documentAt("large.fb2", DocumentFormat::kFb2).text == whole.text);
+  for (const ParseOptions options :
+       {ParseOptions{}, ParseOptions{0, kPieceBytes}, ParseOptions{4, kPieceBytes}}) {
+    SCOPED_TRACE("from the file, " + std::to_string(options.threads) + " threads");
+    expectEqualBooks(documentAt("large.fb2", DocumentFormat::kFb2, {}, options), whole);
+  }
 }
 
 std::string message(const std::string& name, const ParseOptions& options) {
@@ -123,6 +170,20 @@
   xml += "<p>x</p>";
   for (int i = 0; i < sections; ++i) xml += "</section>";
   return xml + "<p>b</p></body></FictionBook>";
+}
+
+// Puts the start of a book into out: a title, which the contents name, a paragraph and a note.
+void startBook(BookTextBuilder& out) {
+  out.beginTitle();
+  out.text("Прежде");
+  out.endLine();
+  out.endTitle();
+  out.text("Уже прочитано.");
+  out.endLine();
+  out.beginNotes();
+  out.text("Старая сноска.");
+  out.endLine();
+  out.endNotes();
 }
 
 // A document whose pieces fail is read whole: the fault and its line are the whole document's,
@@ -135,6 +196,14 @@
     std::string reason;
   };
   const Case cases[] = {
+      {"in the first piece",
+       head + "<section><p>a&nbsp;</p></section>\n<section><p>b</p></section>\n</body>\n"
+              "</FictionBook>\n",
+       "повреждённый XML, строка 4: Entity 'nbsp' not defined"},
+      {"in the notes",
+       head + "<section><p>a</p></section>\n</body>\n<body name=\"notes\">\n"
+              "<section id=\"n1\"><p>b&nbsp;</p></section>\n</body>\n</FictionBook>\n",
+       "повреждённый XML, строка 7: Entity 'nbsp' not defined"},
       {"in the last piece",
        head + "<section><p>a</p></section>\n<section><p>b&nbsp;</p></section>\n</body>\n"
               "</FictionBook>\n",
@@ -155,6 +224,12 @@
     EXPECT_FALSE(readFb2InPieces(test.bytes, {}, out, {4, 1}));
     EXPECT_TRUE(out.lineEmpty());
     EXPECT_FALSE(out.hasText());
+    // What a builder held before the pieces failed is still all it holds.
+    BookTextBuilder started, untouched;
+    startBook(started);
+    startBook(untouched);
+    EXPECT_FALSE(readFb2InPieces(test.bytes, {}, started, {4, 1}));
+    expectEqualBooks(started.finish(), untouched.finish());
     for (const ParseOptions options : {ParseOptions{0, 1}, ParseOptions{4, 1}})
       EXPECT_EQ(message("bad.fb2", options), "DocumentError: Не удалось прочитать документ «" +
                                                  (folder.path() / "bad.fb2").string() +
